A reconcile run is repeated over the same library, yet the tests of a renamed file, an aborted run and clashing names stop after one run. Nothing there would notice a later run recording settled differences again, replacing track rows, staying aborted or losing a file it had kept. Extend the verification tests to cover later runs: settled differences disappear, unsettled ones come back unchanged in both the table and the CSV report, corrected tags clear them, and files and play counts survive. The existing checks must stay, and the program itself must not change.

The tests I want to strengthen look at the library at the moment one run ends. The folder reconciliation test ends on an album count of 3, the abort test ends on a track number of 3, and the name clash test ends on a single log line. Each of those is a good check of one run, but the states they leave behind are also the input of the next run, and that input goes unused.

That matters because the verification changes what it later reads. It renames files, takes the tag's title and number into the track row, and leaves some disagreements standing. A rename that did not settle would produce the same difference on every run, and a row deleted and added anew would look right by title while its play count was gone. Neither fault shows after one run.

The central case needs one file that settles and one that does not. A file named 03 Harbour Lights whose tag says Harbour Lights gives a Song row in the first run, and its file and its track then take the tag's title. Old has a tag without a number and a length of 214, against 211 in the database, so it gives a Comment row and a Track Number Missing row, and nothing in the run repairs either. The first run therefore records three rows, and the second should record exactly the two for Old.

I also put Twelve into that test. Its track starts with number 12 while the tag says 1, and the expected row is Twelve|1|3|20 after the first run. The list of expected tracks is compared after both runs, so a number that moved again in the second run would fail the test, as would a changed length for Old, which has to stay at 3 minutes and 31 seconds.

A third run in the same test closes the loop from the user's side. I give Old's file a tag with number 6 and Length='211', and use Retagged so that the frame bytes stay the same, as they would after a tag editor. With the tag and the database in agreement, the difference table should be empty and so should the report.

The CSV report deserves the same comparison, because it is what a person actually reads. A row written by a real run carries an ID and a time that the test does not control. I want to compare the rest of each line exactly, so I add a Report helper to the fixture that cuts off those two fields. I prefer that to searching the text for fragments, since a fragment search would miss an extra line left over from an earlier run.

The cut relies on neither field holding a comma. For the line 3,12/13/2026 9:49:20 PM,Blue Harbour,Night Tide,Old,Track Number Missing,,, the first comma is at position 1 and the second at position 23, so the first 24 characters go and the text starts at Blue Harbour. The three commas at the end are right: one ends the field name, and the other two end two empty values. The path of the file moves into ReportPath, which the existing report test then uses too, so the location is written once.

Some differences can never settle, because the file name cannot carry the tag's title. With the tag Song #1 the file stays Song 1, and with the tag Lost [Live] the file becomes Lost (Live). I expect the same three rows from both runs here, with Lost (Live) and Song 1 as the names each time. Running the same checks in a loop for both runs states this more clearly than two copies would, and SCOPED_TRACE tells which run failed.

In the folder test, comparing titles again would not be enough. I set TimesPlayed to ID * 10 between the two runs, take the rows as they are, and compare the whole set after the second run. If a track row were dropped and inserted anew, its play count would be lost even if SQLite handed out the same ID again. The album count must still be 3, and the old name 03 Harbour Lights must not come back.

The abort test has a natural sequel. The existing lines show that the aborted run leaves 03 Quiet where it is. AbortFlag's presses are recorded outside any one run, and the end of a run is meant to forget them, so the following run should finish, record the title difference and rename the file to Quiet. I count only the Song row there, because whether a length row joins it depends on how the track is looked up, which is not the point of this test. The track itself reads Quiet|3|3|20 in either case.

For the clash of names I keep the existing expectation but give its log line a name, refusal, because the second run must log the same text again. Other [y] and Other (y) still hold different tags, so the clash is the same as before. Besides the log I compare the bytes of both files and of Dup (x) with what the test wrote. Checking only that the files exist would accept one overwritten by the other, which is the worst outcome a faulty rename could have.

The last test already has several runs, but it ends with the run that finally renames the file to One More. One further run shows that the renamed file belongs to its track for good: the file keeps its new name, the old path stays free, and the rows are still 1|One More|10 and 2|Two|20. Setting the play counts again would hide a loss, so I leave them alone.

I considered one large test that repeats every case of the file, and decided against it. A failure there would name no cause, and the order of many rows after a rename would become one more thing to rely on. Extending each test where its state already exists keeps the setup small, and only the two scenarios without a home become tests of their own.

No program code is touched, so the main risk is an expectation that the program does not promise. I keep to results that follow from what single runs already show, and I avoid naming differences after the full folder run, since the length that run stores for a new track is something I would have to check first. The comment at the top of the file gains a sentence on later runs so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * renames files and updates the tracks. Steps of the run can be replaced by name, which lets a
  * test isolate the verification, press abort at a chosen point or feed the report a known row.
  * Further tests cover the value comparison, genre lookup, clashing file names, the CSV report and
- * a library with an unreadable folder.
+ * a library with an unreadable folder. Several tests run again over what the first run left, since
+ * a library is reconciled many times: what was settled must stay settled, and what a run cannot
+ * settle must come back the same.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
     return rig_.Rows("SELECT Track, Field, ID3Value, DBValue, Artist, Album FROM SpinnerID3Differences ORDER BY ID");
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(rig_.Music() / kAlbum / name); }
+  std::filesystem::path ReportPath() const { return rig_.folder.Path() / "Data/kvoMusic/kvoMusicReconcile.csv"; }
+  // The report's lines without the ID and the time each of them begins with.
+  Rows Report() {
+    Rows lines = test::SplitLines(test::ReadFile(ReportPath()));
+    for (std::string& line : lines) {
+      // Neither of the two holds a comma, so the rest starts after the second one.
+      line.erase(0, line.find(',', line.find(',') + 1) + 1);
+    }
+    return lines;
+  }
 
   ReconcileRig rig_;
 };
@@ -138,6 +150,16 @@
                   "Quiet|2|" + folder + "Blue Harbour - Quiet.mp3", "Zebra|3|" + folder + "Blue Harbour - Zebra.mp3"}));
   // The prepared count of 9 has been replaced by the number of files.
   EXPECT_EQ(rig_.Rows("SELECT Tracks FROM Albums"), Rows{"3"});
+
+  // A second run keeps the very rows: one deleted and added anew would lose its play count.
+  rig_.Open().ExecuteCommand("UPDATE Tracks SET TimesPlayed = ID * 10");
+  const std::string every_track = "SELECT ID, Title, Track, SoundFile, TimesPlayed FROM Tracks ORDER BY ID";
+  const Rows settled = rig_.Rows(every_track);
+  ASSERT_EQ(rig_.Run().result, RunResult::kFinished);
+  EXPECT_EQ(rig_.Rows(every_track), settled);
+  EXPECT_EQ(rig_.Rows("SELECT Tracks FROM Albums"), Rows{"3"});
+  EXPECT_TRUE(Exists("Blue Harbour - Harbour Lights.mp3"));
+  EXPECT_FALSE(Exists("Blue Harbour - 03 Harbour Lights.mp3"));
 }
 
 TEST_F(VerificationTest, AbortStopsAtTheNextArtistAndTheRunPutsTheMarksBack) {
@@ -159,6 +181,70 @@
   EXPECT_TRUE(Exists("Blue Harbour - 03 Quiet.mp3"));
   EXPECT_EQ(rig_.Rows("SELECT Tracks FROM Albums"), Rows{"9"}) << "the duplicate removal's marks are put back";
   EXPECT_EQ(rig_.Rows("SELECT Track FROM Tracks"), Rows{"3"});
+
+  // The press does not outlive its run: the next one does the work this one left.
+  ASSERT_EQ(VerifyOnly(rig_).result, RunResult::kFinished);
+  const Rows found = Differences();
+  EXPECT_EQ(std::count(found.begin(), found.end(), "03 Quiet|Song|Quiet|03 Quiet|Blue Harbour|Night Tide"), 1)
+      << ::testing::PrintToString(found);
+  EXPECT_FALSE(Exists("Blue Harbour - 03 Quiet.mp3"));
+  EXPECT_TRUE(Exists("Blue Harbour - Quiet.mp3"));
+  EXPECT_EQ(rig_.Rows("SELECT Title, Track, Minutes, Seconds FROM Tracks"), Rows{"Quiet|3|3|20"});
+}
+
+TEST_F(VerificationTest, ASecondRunRecordsOnlyWhatTheFirstCouldNotSettle) {
+  Track("03 Harbour Lights", 4, 200);
+  Track("Old", 6, 211);
+  Track("Twelve", 12, 200);
+  const std::string old_file = std::string(kAlbum) + "Blue Harbour - Old.mp3";
+  const std::string old_bytes = Tagged("Old", 0, "Length='214'");
+  rig_.File(std::string(kAlbum) + "Blue Harbour - 03 Harbour Lights.mp3", Tagged("Harbour Lights", 4));
+  rig_.File(old_file, old_bytes);
+  rig_.File(std::string(kAlbum) + "Blue Harbour - Twelve.mp3", Tagged("Twelve", 1));
+  const std::string a = "|Blue Harbour|Night Tide";
+  const std::string all_tracks = "SELECT Title, Track, Minutes, Seconds FROM Tracks ORDER BY ID";
+  const Rows tracks{"Harbour Lights|4|3|20", "Old|6|3|31", "Twelve|1|3|20"};
+
+  ASSERT_EQ(VerifyOnly(rig_).result, RunResult::kFinished);
+  EXPECT_EQ(Differences(), (Rows{"03 Harbour Lights|Song|Harbour Lights|03 Harbour Lights" + a,
+                                 "Old|Comment|Length=214|Length=211" + a, "Old|Track Number Missing||" + a}));
+  EXPECT_EQ(Report(), (Rows{"Blue Harbour,Night Tide,03 Harbour Lights,Song,Harbour Lights,03 Harbour Lights,",
+                            "Blue Harbour,Night Tide,Old,Comment,Length=214,Length=211,",
+                            "Blue Harbour,Night Tide,Old,Track Number Missing,,,"}));
+  EXPECT_EQ(rig_.Rows(all_tracks), tracks);
+
+  // File and track have followed the tag of Harbour Lights. The tag of Old still has no number and
+  // another length, and the report holds nothing of the run before.
+  ASSERT_EQ(VerifyOnly(rig_).result, RunResult::kFinished);
+  EXPECT_EQ(Differences(), (Rows{"Old|Comment|Length=214|Length=211" + a, "Old|Track Number Missing||" + a}));
+  EXPECT_EQ(Report(), (Rows{"Blue Harbour,Night Tide,Old,Comment,Length=214,Length=211,",
+                            "Blue Harbour,Night Tide,Old,Track Number Missing,,,"}));
+  EXPECT_EQ(rig_.Rows(all_tracks), tracks);
+
+  // The tag corrected to what the database says: nothing is left to record.
+  rig_.File(old_file, Retagged(old_bytes, {"Old", "Blue Harbour", "Night Tide", 6, "Length='211'"}));
+  ASSERT_EQ(VerifyOnly(rig_).result, RunResult::kFinished);
+  EXPECT_EQ(Differences(), Rows{});
+  EXPECT_EQ(test::ReadFile(ReportPath()), "");
+  EXPECT_EQ(rig_.Rows(all_tracks), tracks);
+}
+
+TEST_F(VerificationTest, ATitleNoFileNameCanCarryIsRecordedAgainUnderTheSameName) {
+  Track("Song 1", 5, 211);
+  rig_.File(std::string(kAlbum) + "Blue Harbour - Lost [Live].mp3", Tagged("Lost [Live]", 7));
+  rig_.File(std::string(kAlbum) + "Blue Harbour - Song 1.mp3", Tagged("Song #1", 5, "Length='213'"));
+  const std::string a = "|Blue Harbour|Night Tide";
+  // The first run cleans the brackets out of the name; the second finds the cleaned name.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(VerifyOnly(rig_).result, RunResult::kFinished);
+    EXPECT_EQ(Differences(), (Rows{"Lost (Live)|Song|Lost [Live]|Lost (Live)" + a,
+                                   "Lost (Live)|Comment|Length=200|Length=" + a, "Song 1|Song|Song #1|Song 1" + a}));
+    EXPECT_TRUE(Exists("Blue Harbour - Lost (Live).mp3"));
+    EXPECT_FALSE(Exists("Blue Harbour - Lost [Live].mp3"));
+    EXPECT_TRUE(Exists("Blue Harbour - Song 1.mp3"));
+    EXPECT_EQ(rig_.Rows("SELECT Title, Track, Minutes, Seconds FROM Tracks"), Rows{"Song 1|5|3|31"});
+  }
 }
 
 // The expected value is cut to the width, but this is no prefix match: a tag of 29 characters
@@ -231,10 +317,17 @@
   EXPECT_TRUE(Exists("Blue Harbour - Other (y).mp3"));
   const Rows log = rig_.NewLogLines();
   const std::string folder = (rig_.Music() / kAlbum).string();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "kvoMusic\tVerify ID3: " + folder + "Blue Harbour - Other [y].mp3 keeps its name: " + folder +
-                          "Blue Harbour - Other (y).mp3 exists with other content"),
-            log.end());
+  const std::string refusal = "kvoMusic\tVerify ID3: " + folder + "Blue Harbour - Other [y].mp3 keeps its name: " +
+                              folder + "Blue Harbour - Other (y).mp3 exists with other content";
+  EXPECT_NE(std::find(log.begin(), log.end(), refusal), log.end());
+
+  // The names still clash in the next run: it refuses again, and no file has taken another's bytes.
+  ASSERT_EQ(VerifyOnly(rig_).result, RunResult::kFinished);
+  const Rows log_again = rig_.NewLogLines();
+  EXPECT_NE(std::find(log_again.begin(), log_again.end(), refusal), log_again.end());
+  EXPECT_EQ(test::ReadFile(folder + "Blue Harbour - Dup (x).mp3"), same);
+  EXPECT_EQ(test::ReadFile(folder + "Blue Harbour - Other [y].mp3"), Tagged("Other [y]", 2));
+  EXPECT_EQ(test::ReadFile(folder + "Blue Harbour - Other (y).mp3"), Tagged("Other (y)", 3));
 }
 
 TEST_F(VerificationTest, ReportListsEveryDifferenceAndIsReplacedEachRun) {
@@ -251,7 +344,7 @@
       OutputReconcileTable(run);
     });
   });
-  const std::filesystem::path report = rig_.folder.Path() / "Data/kvoMusic/kvoMusicReconcile.csv";
+  const std::filesystem::path report = ReportPath();
   // The 24-hour time 21:49:20 becomes 9:49:20 PM. Only fields holding a comma or a quote are put
   // in quotes, with inner quotes doubled, and each field, the last one too, is followed by a
   // comma.
@@ -309,6 +402,11 @@
   // The same row, still with ID 1 and play count 10, has taken the new title, so the track's
   // history survives the edit.
   EXPECT_EQ(rig.Rows("SELECT ID, Title, TimesPlayed FROM Tracks ORDER BY ID"), (Rows{"1|One More|10", "2|Two|20"}));
+  // The file under its new name stays that track's in the run after, too.
+  ASSERT_EQ(rig.Run().result, RunResult::kFinished);
+  EXPECT_TRUE(std::filesystem::exists(rig.Music() / "A/B/A - One More.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_EQ(rig.Rows("SELECT ID, Title, TimesPlayed FROM Tracks ORDER BY ID"), (Rows{"1|One More|10", "2|Two|20"}));
 }
 
 }  // namespace
